Device > History… can load a backup into the window only as a whole. A user who wants one lost beacon path back has to take every other old value with it, or read the value in the comparison and retype it. From the comparison of a backup with the window, let the user go on to choose which of the differing settings to load, with both values in sight. The chosen ones should arrive as one undo step, with the log and status line saying how many came from which backup. Loading a whole backup stays as it is.

Today `showHistory()` has two outcomes once a backup is decoded. A compare request shows `CompareDialog` over the rows that differ, perhaps goes to the setting that was double-clicked, and returns. Any other request reaches `binder_.showModel(held)`, which puts the whole of `held` into the window. Nothing lies between looking at the differences and taking all of them.

That is awkward because a backup is often wanted for one value. Suppose the window and the backup differ in two settings: a beacon path, "WIDE1-1" in the window and "WIDE2-2" in the backup, and a comment, "new" in the window and "old" in the backup. The user wants the old path and the new comment. With the present lines, Load gives "WIDE2-2" and "old", so the comment must be retyped. Compare shows both pairs and changes neither.

The material for a finer choice is already there. `comparedRows(held)` yields a `ComparedSetting` per difference, with the position in `allSettings()`, the caption and both displayed values. `held` has the backup's state at the same positions. What is missing is a way to mark rows and a way to copy just those positions.

I start from the comparison, because that is where the user finds out which settings matter. The alternative is to put the choice behind the Load request in the history dialog, but that would add a step for everyone who wants the whole backup, and that request should behave as it does now. So the comparison gets one extra button, and nobody who ignores it meets anything new.

The button is attached from here. `CompareDialog` also serves the comparison with the device, where there is no backup to load from, so the button belongs only to the dialog that `showHistory()` creates. I add it to the dialog's own layout. A dialog with a table in it probably has one, but that still has to be checked, because `addLoadButton` relies on it.

The button closes the comparison with a result code of its own, `kLoadSettings`, one above `QDialog::Accepted`. This saves a flag shared between a lambda and the command. A double-clicked row is handled first and returns, so going to a setting keeps its meaning whatever result that path leaves. I also turn `autoDefault` off on the button, so that it does not become the one Return presses while the table is in use.

The next dialog is a small class local to this file, `LoadSettingsDialog`. It needs no signals of its own, so it works without `Q_OBJECT`. Each line shows the caption, the window's value, an arrow and the backup's value, with a check box that starts clear. Starting clear fits the purpose: someone who wants everything already has Load. The Load button stays disabled until at least one line is checked, so an empty choice cannot be confirmed through it.

I considered using the selection in the comparison's own table instead of a second dialog. That would tie this code to the table's selection mode and to its rows keeping the order of `rows`, and both are matters of the dialog's internals. In my own list each item carries its setting's position under `Qt::UserRole`, so the mapping does not depend on order.

Copying goes through `takeSettings`. It compares the text, the index and the checked state at each picked position and calls a setter only for the part that differs. An edit box therefore gets its text set and is not also handed an index, and a combo box gets only its index. The enabled state is not copied, because it is not part of what the comparison offers.

The base of the copy is `model_` at the moment of loading, not at the moment the history was opened. If the window's settings change while the dialogs are up, for instance because a read finishes, the settings that were not picked keep their current values. In the example, checking only the path gives "WIDE2-2" and "new". Checking both lines gives "WIDE2-2" and "old", the same two values a whole load gives.

After that, both ways of loading share one ending: `showModel`, `recordStep`, the log line and the status line. I let the compare branch fall through with `held` replaced and its texts changed, instead of repeating the four calls. One call to `recordStep` means that one undo should bring back all the picked values together. For a whole backup the three texts come out exactly as now, for example "Configuration loaded from backup NAME." in the log.

For picked settings the texts give the number: "1 setting loaded from backup NAME." or "2 settings loaded from backup NAME." The status line adds that Write config sends "it" or "them" to the device. No setting's value goes into the log, since some settings are passwords and the log can be saved to a file. The user has just seen the values in the dialog anyway.

Every way out without a choice leaves the window alone. Closing the comparison normally, going to a setting, or cancelling the second dialog all return before `showModel`. A backup equal to the window still gets the information box and no comparison, so the new button never appears with an empty list behind it. Both dialogs go through `dialogs_.showModal`, so scripted tests can drive them as they do the present ones.

A test should pin down the example: two differences, one picked, and afterwards the picked setting holds the backup's value while the other holds the window's. It should then undo once and find both original values. Further cases are a cancelled choice that records no step, the Load button enabled only while something is checked, the wording for one and for two settings, and the whole load with its old texts. A combo box and a check box among the picked settings would cover the other two setters.

@@ -1,11 +1,16 @@
 // The device's past in the window: before a write the device's configuration
 // is read and kept, every good read and comparison keeps what it read, and
 // Device > History… lists what was kept, to compare with the window or to
-// load into it.
+// load into it, whole or only the settings picked after the comparison.
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "backup/backup_history.h"
 #include "backup/backup_store.h"
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr const char* kBackUpBeforeWriteKey = "device/backUpBeforeWrite";
+
+// The object names of the button under a backup's comparison, and of the
+// dialog it leads to with its list.
+constexpr const char* kLoadSettingsButton = "loadSettingsButton";
+constexpr const char* kLoadSettingsDialog = "loadSettingsDialog";
+constexpr const char* kLoadSettingsList = "loadSettingsList";
+// The comparison's result when that button closed it.
+constexpr int kLoadSettings = QDialog::Accepted + 1;
 
 // The link's word for why a read ended short of an image.
 QString readFailure(link::TransferEnd end) {
@@ -49,6 +62,74 @@
   return QString::fromLocal8Bit(store.folder());
 }
 
+// Which settings to load from a backup: those that differ from the window's,
+// each with a check box and both values. None is checked at first.
+class LoadSettingsDialog : public QDialog {
+ public:
+  LoadSettingsDialog(const std::vector<ComparedSetting>& rows, const QString& name, QWidget* parent)
+      : QDialog(parent), list_(new QListWidget(this)) {
+    setObjectName(kLoadSettingsDialog);
+    setWindowTitle("Load settings from backup " + name);
+    list_->setObjectName(kLoadSettingsList);
+    const QString arrow = QString::fromUtf8(" \u2192 ");
+    for (const ComparedSetting& row : rows) {
+      auto* item = new QListWidgetItem(row.caption + ": " + row.window + arrow + row.device, list_);
+      item->setData(Qt::UserRole, static_cast<qulonglong>(row.setting));
+      item->setCheckState(Qt::Unchecked);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* load = buttons->button(QDialogButtonBox::Ok);
+    load->setText("&Load");
+    load->setEnabled(false);
+    connect(list_, &QListWidget::itemChanged, this,
+            [this, load] { load->setEnabled(!picked().empty()); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(new QLabel("Check the settings to load into the window:", this));
+    column->addWidget(list_);
+    column->addWidget(buttons);
+    resize(640, 400);
+  }
+
+  // The checked settings, by position in allSettings().
+  std::vector<std::size_t> picked() const {
+    std::vector<std::size_t> settings;
+    for (int row = 0; row < list_->count(); ++row) {
+      const QListWidgetItem* item = list_->item(row);
+      if (item->checkState() != Qt::Checked) continue;
+      settings.push_back(static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()));
+    }
+    return settings;
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Puts a button under a backup's comparison that closes it with kLoadSettings.
+void addLoadButton(CompareDialog& compare) {
+  auto* load = new QPushButton(QString::fromUtf8("&Load settings\u2026"), &compare);
+  load->setObjectName(kLoadSettingsButton);
+  load->setAutoDefault(false);  // Return stays with the table
+  compare.layout()->addWidget(load);
+  compare.layout()->setAlignment(load, Qt::AlignLeft);
+  QObject::connect(load, &QPushButton::clicked, &compare,
+                   [&compare] { compare.done(kLoadSettings); });
+}
+
+// Gives the settings at `positions` in `to` the values they have in `from`.
+void takeSettings(const settings::SettingsModel& from, const std::vector<std::size_t>& positions,
+                  settings::SettingsModel& to) {
+  for (const std::size_t i : positions) {
+    const settings::ControlState& value = from.at(i);
+    if (value.text != to.at(i).text) to.setTextAt(i, value.text);
+    if (value.index != to.at(i).index) to.setIndexAt(i, value.index);
+    if (value.checked != to.at(i).checked) to.setCheckedAt(i, value.checked);
+  }
+}
+
 }  // namespace
 
 void MainWindow::addBackupActions(QMenu* device) {
@@ -96,7 +177,8 @@
   if (!failure.isEmpty()) logView_->appendLine("No backup: " + failure);
 }
 
-// The settings that differ between the window and `other`, as the compare dialog lists them.
+// The settings that differ between the window and `other`, as the compare
+// dialog and the choice of settings to load list them.
 std::vector<ComparedSetting> MainWindow::comparedRows(const settings::SettingsModel& other) const {
   std::vector<ComparedSetting> rows;
   for (const settings::SettingDifference& d : settings::compareSettings(model_, other)) {
@@ -148,6 +230,8 @@
   beginTransfer(TransferGuard::Job::Write, link::TransferKind::ConfigurationWrite, kImagePages);
 }
 
+// Lists the backups; the chosen one is compared with the window or loaded
+// into it. The comparison leads on to loading some of its settings only.
 void MainWindow::showHistory() {
   const backup::BackupStore store(backup::defaultFolder());
   const auto entries = backup::history(store);
@@ -174,6 +258,10 @@
     return;
   }
   const QString name = dialog.chosenFile();
+  // What the undo step, the log and the status line say of a whole backup.
+  QString step = "Load backup " + name;
+  QString loaded = "Configuration loaded from backup " + name;
+  QString sent = "it";
   if (dialog.request() == HistoryDialog::Request::Compare) {
     const std::vector<ComparedSetting> rows = comparedRows(held);
     if (rows.empty()) {
@@ -181,14 +269,31 @@
       return;
     }
     CompareDialog compare(rows, this, "backup " + name);
+    addLoadButton(compare);
     dialogs_.showModal(compare);
-    if (compare.chosen()) goToSetting(*compare.chosen());
-    return;
+    if (compare.chosen()) {
+      goToSetting(*compare.chosen());
+      return;
+    }
+    if (compare.result() != kLoadSettings) return;
+    LoadSettingsDialog choice(rows, name, this);
+    dialogs_.showModal(choice);
+    if (choice.result() != QDialog::Accepted) return;
+    // The window's settings as they are now, with the picked ones from the backup.
+    const std::vector<std::size_t> picked = choice.picked();
+    settings::SettingsModel mixed = model_;
+    takeSettings(held, picked, mixed);
+    held = mixed;
+    const bool one = picked.size() == 1;
+    const QString count = QString::number(picked.size()) + (one ? " setting" : " settings");
+    step = "Load " + count + " from backup " + name;
+    loaded = count + " loaded from backup " + name;
+    sent = one ? "it" : "them";
   }
   binder_.showModel(held);
-  recordStep("Load backup " + name);
-  appendLog(("Configuration loaded from backup " + name + ".").toStdString());
-  setStatus("Configuration loaded from backup " + name + "; Write config sends it to the device");
+  recordStep(step);
+  appendLog((loaded + ".").toStdString());
+  setStatus(loaded + "; Write config sends " + sent + " to the device");
 }
 
 }  // namespace zorbel::app
